Asking the Midi view for a single Measure cell, as a sort by that column does, makes the whole row and decodes the event, although the text depends only on the event's tick and the measure grid before it. Make the Measure cell alone without decoding, with the same text as in the full row. The other cells may stay empty, and the call then reports that not every cell was made.

MidiRows::MakeCell has two cheap cases today, kId and kChannel. Every other column falls into the default branch, which calls Make and returns true. For kMeasure this is more work than the text needs. MakeRow copies state.measure before it calls Decode and then builds the position from record.tick and that copy, so nothing read from the event's bytes enters the Measure text. Decoding also builds the event's command text, which a caller that wants only the position has no use for.

The inputs are already at hand: StateBefore(record) gives the measure state in force before the event, and the tick is in the record. I therefore give kMeasure its own case, which returns false as the kId and kChannel cases do. The choice between PositionText and kNoGridPosition moves into a small static function that both MakeRow and the new case call. Repeating that conditional in MakeCell would be shorter, but then the single cell and the full row could drift apart. I leave Delay, Type and Command on the default branch, because MakeRow takes all three from the decoded event.

Failures need care. PositionText is declared to throw when the grid's numbers overflow its text. On the present path Make catches that and leaves the row empty, but a direct call from MakeCell would let the exception reach the sort. The new path therefore has its own catch that clears the row, so the Measure cell reads as empty in both cases. The text is computed before any cell is added, and two empty cells come first so that the position lands at index 2, where it sits in a full row.

Take a record with status 0x90 that comes before any time signature. Today MakeCell for kMeasure decodes the event, fills six cells with "1:01:000" at index 2, and returns true. With the new case it adds two empty cells and "1:01:000", and returns false. For a Time Signature event that changes the grid, today's row shows the position on the grid before the change, because the copy is taken before Decode. The new case never decodes, so the state from StateBefore is still the one before the event and the text is the same.

The visible difference for callers is the false result together with the cells left empty. The contract of RowMaker::MakeCell allows both, but it is worth checking that no caller relies on getting a full row back for this column. A test should compare the Measure cell from MakeCell with the one from Make for records before the first time signature, on a Time Signature event and after it. It should also expect false from MakeCell for this column, and an empty cell on a grid for which PositionText throws.

@@ -4,7 +4,8 @@
  * its running status and the measure state before its first byte. It then runs ReadDeltaTime and
  * DecodeEvent from the byte before the record's first. Make wraps the subclass's MakeRow, so any
  * exception leaves an empty row. MidiRows fills the six columns from the decoded event, and makes
- * the ID and Ch cells alone from the record without decoding.
+ * the ID, Measure and Ch cells alone without decoding: ID and Ch from the record, Measure from the
+ * record's tick and the measure state before it.
  */
 #include "midi/made_rows.h"
 
@@ -29,14 +30,17 @@
 
   size_t ColumnCount() const override { return kMidiColumns; }
 
-  // The ID and Ch cells come from the record alone and return false. Any other column makes the
-  // whole row through Make and returns true.
+  // The ID, Measure and Ch cells are made without decoding the event and return false. Any other
+  // column makes the whole row through Make and returns true.
   bool MakeCell(const EventRecord& record, size_t column, MadeRow& row) const override {
     row.Clear();
     char text[24];
     switch (column) {
       case kId:
         row.Add({text, FormatZeroPadded(text, record.first, 6)});
+        return false;
+      case kMeasure:
+        MakeMeasureCell(record, row);
         return false;
       case kChannel:
         // Three empty cells put the channel cell at index kChannel (3), where it sits in a full
@@ -56,6 +60,29 @@
  private:
   static bool IsChannelStatus(uint8_t status) { return status != 0xFF && status != 0xF0; }
 
+  // Writes the Measure text of `tick` to `out` (room for kPositionTextRoom characters) and returns
+  // its length. Without a grid (ticksPerMeasure 0), the fixed "1:01:000" is shown instead of
+  // dividing by zero.
+  static size_t MeasureText(char* out, int32_t tick, const MeasureState& measure) {
+    return measure.ticksPerMeasure > 0 ? PositionText(out, tick, measure)
+                                       : kNoGridPosition.copy(out, kNoGridPosition.size());
+  }
+
+  // Adds the Measure cell alone to `row` (cleared). A position that cannot be written leaves the
+  // row empty, as Make does.
+  void MakeMeasureCell(const EventRecord& record, MadeRow& row) const {
+    try {
+      char position[kPositionTextRoom];
+      const size_t length = MeasureText(position, record.tick, StateBefore(record).measure);
+      // Two empty cells put the position at index kMeasure (2), where it sits in a full row.
+      row.Add({});
+      row.Add({});
+      row.Add({position, length});
+    } catch (...) {
+      row.Clear();
+    }
+  }
+
   void MakeRow(const EventRecord& record, MadeRow& row) const override {
     WalkState state = StateBefore(record);
     // Copied before Decode because decoding a Time Signature event can change state.measure; the
@@ -64,11 +91,7 @@
     WalkedEvent event;
     Decode(record, state, event);
     char position[kPositionTextRoom];
-    // Without a grid (ticksPerMeasure 0), the fixed "1:01:000" is shown instead of dividing by
-    // zero.
-    const size_t positionLength = measure.ticksPerMeasure > 0
-                                      ? PositionText(position, record.tick, measure)
-                                      : kNoGridPosition.copy(position, kNoGridPosition.size());
+    const size_t positionLength = MeasureText(position, record.tick, measure);
     char number[24];
     row.Add({number, FormatZeroPadded(number, event.id, 6)});
     row.Add({number, FormatDecimal(number, event.delta)});
